The rules of the event budget are written out more than once. The shared spacing and the per-source interval are computed both where `due()` decides what to send and where the earliest time of a waiting source is worked out, and `due()` and `takePending()` each collect and sort the pending sources themselves. If one copy is changed alone, the time a caller is told to come back no longer matches the time an event goes out. Please state each of these rules once. Results must stay exactly as they are, including the order of sources whose changes have the same time.

The budget has two limits. A source may send again `_interval` seconds after its own `lastSent`, and all sources together are spaced by `1.0 / static_cast<double>(_total)` after `_sent.back()`. Today `earliestFor()` adds these up to produce a time, and the loop in `due()` adds them up again to decide whether `now` is late enough. Both copies also need their own check for the case where nothing has been sent yet.

The two copies have to agree, because callers rely on the pair. The live accessibility code calls `due()` and then `nextDue()` to learn when to come back. If someone changed the spacing in `due()` only, a caller returning at the promised time could get nothing, or events could go out later than they need to. Nothing in the code ties the two computations together, apart from a comment about the `1e-9` tolerance.

The second repetition is the list of waiting sources. `due()` and `takePending()` both walk `_sources`, keep the indices whose `pending` flag is set and pass them to `std::stable_sort`. Only the comparison differs. `due()` orders by `since` and, on a tie, puts first the source that was heard from longest ago or never. `takePending()` orders by `since` alone, so tied sources stay in index order.

I want one function for each limit, returning the time from which that limit allows an event. `sharedLimit()` takes the sent times and the total, and `ownLimit()` takes a source's last send time and the interval. When there is no earlier event, both return `kNever`, which is the `-1e300` that the tie-break in `due()` already uses for a source that was never heard from. `earliestFor()` then becomes the maximum of `since` and the two limits, and the empty cases need no branches of their own there.

The obvious shortcut would be to have `due()` call `earliestFor()` and compare the result with `now`. I decide against it for two reasons. First, `due()` has to know which limit failed: the shared one ends the loop with `break`, while the per-source one only skips to the next source with `continue`. Second, `earliestFor()` includes `since`, which `due()` does not compare with `now` at present. For a fresh source marked at 10.0, `due(9.0)` hands it out today, and a check against `earliestFor()` would hold it back until 10.0. That would be a change of behaviour, however unusual the call.

The tolerance is also written twice in the loop, so it moves into a small predicate, `tooEarly(now, at)`, which returns `now < at - 1e-9`. I keep the comparison in that direction, so it has the same form as the present conditions. With `kNever` as the limit it is false for any realistic clock value, which matches the present skip when `_sent` is empty or `lastSent` has no value. `sharedLimit()` must still be called on every pass of the loop, because `_sent.push_back(now)` moves the limit as soon as a source is handed out.

Take an interval of 0.5 and a total of 8, with source 3 sent at 100.0 and changed again at 100.1. At `now` 100.2 the present loop passes the shared check, since the spacing ended at 100.125, and then skips the source because 100.2 is below 100.5 minus the tolerance. `earliestFor()` gives 100.5. With the new functions the limits are 100.125 and 100.5, so the loop takes the same path, and the maximum of 100.1, 100.5 and 100.125 is again 100.5.

For the list, `pendingSorted()` collects the indices and sorts them with a comparison supplied by the caller. Sharing one comparison as well would be shorter, but it would change results. Suppose sources 0 and 1 both change at 200.0, source 0 was last sent at 199.0 and source 1 never. `due()` considers source 1 first, whereas `takePending()` returns 0 and then 1. Both orders must survive, so each function keeps its own comparison, and I note in `takePending()` that its ties stay in index order.

All of this can stay local to the source file, so the class declaration does not change. `Source` is a private nested type, and a free function may not name it. `pendingSorted()` is therefore a template that deduces the container type, and the lambdas that do name `Source` sit inside member functions, where access is allowed. `ownLimit()` needs only the optional time, so it can be an ordinary function.

Existing tests should pass as they are, since they already cover a call at exactly the time from `nextDue()` and the order that `takePending()` returns. The tie between two sources with equal `since` is worth pinning down in a test for both functions, because it is the difference a later reader is most likely to merge away. A test that `due()` returns the source at the time from `nextDue()` when the shared spacing is the limit in force would also protect the agreement between the two.

@@ -7,6 +7,41 @@
 #include "AccessibleEventBudget.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for the time of an event that was never sent; a limit at this time holds nothing back.
+constexpr double kNever = -1e300;
+
+// The 1e-9 lets a call at exactly the time from nextDue() pass despite rounding.
+bool tooEarly(double now, double at) {
+    return now < at - 1e-9;
+}
+
+// From when the limit on all sources together allows the next event.
+double sharedLimit(const std::deque<double>& sent, size_t total) {
+    return sent.empty() ? kNever : sent.back() + 1.0 / static_cast<double>(total);
+}
+
+// From when the limit on a single source allows its next event.
+double ownLimit(const std::optional<double>& lastSent, double interval) {
+    return lastSent ? *lastSent + interval : kNever;
+}
+
+// The indices of the pending sources in the order of `before`; ties stay in index order.
+// A template, because the type of a source is private to the class.
+template <typename Sources, typename Before>
+std::vector<size_t> pendingSorted(const Sources& sources, Before before) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].pending)
+            out.push_back(i);
+    std::stable_sort(out.begin(), out.end(),
+                     [&](size_t a, size_t b) { return before(sources[a], sources[b]); });
+    return out;
+}
+
+} // namespace
 
 // A total of 0 is raised to 1, because the spacing is computed as 1 / _total.
 AccessibleEventBudget::AccessibleEventBudget(double perSourceInterval, size_t totalPerSecond)
@@ -24,12 +59,7 @@
 }
 
 double AccessibleEventBudget::earliestFor(const Source& s) const {
-    double at = s.since;
-    if (s.lastSent)
-        at = std::max(at, *s.lastSent + _interval);
-    if (!_sent.empty())
-        at = std::max(at, _sent.back() + 1.0 / static_cast<double>(_total));
-    return at;
+    return std::max({s.since, ownLimit(s.lastSent, _interval), sharedLimit(_sent, _total)});
 }
 
 std::vector<size_t> AccessibleEventBudget::due(double now) {
@@ -37,27 +67,22 @@
     // longer holds anything back.
     while (!_sent.empty() && _sent.front() <= now - 1.0)
         _sent.pop_front();
-    std::vector<size_t> waiting;
-    for (size_t i = 0; i < _sources.size(); ++i)
-        if (_sources[i].pending)
-            waiting.push_back(i);
     // Oldest change first; among changes of the same time, the source that was heard from longest
     // ago (or never).
-    std::stable_sort(waiting.begin(), waiting.end(), [&](size_t a, size_t b) {
-        const Source &x = _sources[a], &y = _sources[b];
+    const auto waiting = pendingSorted(_sources, [](const Source& x, const Source& y) {
         if (x.since != y.since)
             return x.since < y.since;
-        return x.lastSent.value_or(-1e300) < y.lastSent.value_or(-1e300);
+        return x.lastSent.value_or(kNever) < y.lastSent.value_or(kNever);
     });
     std::vector<size_t> out;
     for (size_t i : waiting) {
         Source& s = _sources[i];
         // Spread out: one event per 1/total of a second, so never more than `total` in a second.
-        if (!_sent.empty() && now < _sent.back() + 1.0 / static_cast<double>(_total) - 1e-9)
+        if (tooEarly(now, sharedLimit(_sent, _total)))
             break;
         // This limit concerns one source, so the search goes on, whereas the shared limit above
-        // ends it. The 1e-9 lets a call at exactly the time from nextDue() pass despite rounding.
-        if (s.lastSent && now < *s.lastSent + _interval - 1e-9)
+        // ends it.
+        if (tooEarly(now, ownLimit(s.lastSent, _interval)))
             continue;
         s.pending = false;
         s.lastSent = now;
@@ -84,12 +109,9 @@
 
 // Leaves lastSent and `_sent` alone, so these changes do not delay later events.
 std::vector<size_t> AccessibleEventBudget::takePending() {
-    std::vector<size_t> out;
-    for (size_t i = 0; i < _sources.size(); ++i)
-        if (_sources[i].pending)
-            out.push_back(i);
-    std::stable_sort(out.begin(), out.end(),
-                     [&](size_t a, size_t b) { return _sources[a].since < _sources[b].since; });
+    // Unlike in due(), changes of the same time stay in index order.
+    std::vector<size_t> out = pendingSorted(
+        _sources, [](const Source& x, const Source& y) { return x.since < y.since; });
     for (size_t i : out)
         _sources[i].pending = false;
     return out;
